When the axis scales change while the pointing model holds a star whose fit was refused, the model in use stays as it was fitted at the old scales, yet the refit reports success, so the telescope points wrong with no sign of it. The same happens to a two-star model that uses the mount's kept terms if its refit is refused. After a scale change, the road should rest on a model found at the new scales, or the refit should report failure and leave everything alone. Accepting the model's scales should also stop showing a refused fit's own scales as zero.

The weakness starts in the return value of `refit`. It returns false only when there are fewer than two points or when `fit_model` gives no usable fit. When the fit is beyond the bounds, `refit` stores it in `g.fit`, judges it and does not install it, but still returns true. The caller cannot tell "a new model is on the road" from "the old model is still there". For adding a star that is acceptable, because the old model remains correct. For a change of scales it is not, because the old model was fitted to angles counted at the old scales.

`model_refit_for_scales` runs straight into this. With anything other than exactly the two alignment points, it returns whatever `refit` returns and does not ask for the fallback that fits the points in use. If one held star was refused earlier, it is probably refused again at slightly different scales. The function then reports success while the installed terms, the sidereal offset and `latitude_deg` are still those of the old scales.

A simple example shows the size of the error. Suppose a star was centred at 9000 azimuth steps with `DSA` at 0.0100, so its counted azimuth was 90.0 degrees. If `DSA` becomes 0.0101, the same reading counts as 90.9 degrees. Under the present lines, a refused fit leaves the installed terms matched to 90.0, so the model is applied to an angle 0.9 degrees larger than the one it was fitted to. Under the new lines, the points in use are fitted with their counted angles at 0.0101, and that result is installed if it passes the bounds.

The two-star branch has a related gap. It moves the clock by the offset from `two_star_start`, moves the stored readings with it and sets the new latitude. If the mount's terms are kept, it then calls `refit` and ignores the result. If that fit is refused, a model installed earlier from the two stars and the kept terms stays active. Its sidereal offset was counted from the clock before the move, so the road is off by however far the clock moved.

I make the outcome explicit with a small enum, `Refit`, that has the values `no_fit`, `refused` and `installed`. I considered keeping the bool and comparing `g.installed` before and after the call, but that infers the answer from a side effect, and two fits can legitimately agree. With an `enum class`, each caller has to state which outcome it cares about. Adding a star, dropping a star, resuming a park and forgetting the kept terms all compare with `no_fit`, which is exactly the case where the bool was false, so their decisions do not change.

The code that fits the points in use already exists inside `refit`, behind the `fallback` flag, and it serves the dropping of a point. A scale change needs the same thing for a different reason: the model in use no longer holds, although the points behind it are still good. I move that code into `install_points_in_use`, which says whether it installed anything, and I pass `fallback` from the scale path too. The conditions stay as they are: at least two points, a usable fit, and no fault against `g.alignment_latitude`.

A refused star held on top of the plain two-star alignment needs its own treatment. With three points, `only_alignment_points` is false, so the present code skips the branch that finds the sidereal time and latitude again, and both stay as found at the old scales. What matters is which points the road rests on, not how many are held. `only_alignment_in_use` therefore checks that the first two points are the alignment's and that no later point has `in_model` set. With exactly two alignment points it gives the same answer as the old test.

In that branch I clear the installed model once the clock has moved, before any further fit. If the following `refit` passes, it installs its own model over the cleared one. If it is refused, the road is the two-star road at the new clock and latitude, which agrees with the scales. The branch also calls `refit` when more than two points are held, so a star that was refused at the old scales gets a fresh judgement. If the old scales were the reason for the refusal, the star can now enter the model.

`two_star_figures` is now called with more than two points in this branch, which its comment does not allow for. The loop already runs over whatever it is given, so only the comment needs mending. I pass all the points on purpose. If the later `refit` ends in `no_fit`, `g.fit` must still have one residual per point, because the model screen probably reads the residuals by point index.

When a larger model cannot be fitted within the bounds at the new scales, even from its points in use, the function should return false and change nothing. That matches how the program already describes the function: false means that all stays as it was. By then, `refit` may have written `g.fit` and `g.judgement`, so I copy `g` beforehand and put it back. The frame and the installed model need no restoring, since `refit` writes them only through an install. The model holds at most twelve points, so the copy costs nothing of note.

This is the one result a caller will notice: a refusal that used to come back as true now comes back as false. The flying align's refinement is the natural user of this answer, and it probably puts the old scales back on false, though that still has to be checked. I think false is right even so, because true claims that the road and the scales agree when they do not.

`accept_model_scales` has a smaller form of the same mismatch. It folds the installed scales into `DSA` and `DSAL`, then sets the scales in `g.fit` to zero. That is right when `g.fit` is the installed fit, but a refused fit has scales of its own, and the model screen shows a refused fit's terms as fitted. With an installed azimuth scale of 0.004 and a refused one of 0.010, the present lines leave 0 in `g.fit`. Counted from the new calibration, the refused scale is 1.010 / 1.004 - 1, about 0.00598.

So I express the scales of `g.fit` relative to the new calibration before the installed ones become zero. When both fits are the same, the quotient is a number divided by itself, and the result is exactly 0, as today. The order matters here, because dividing after `g.installed` has been cleared would leave the refused scale at its old value.

Tests should pin down four cases. The first is a model of several stars plus a refused one, with `DSA` changed: the function returns true and the installed terms match a fit of the points in use alone. The second is two alignment stars plus a refused third: the clock and `latitude_deg` follow the two stars as they do without the third. The third is a scale change so large that no fit passes: the result is false, and `last_model_fit`, the judgement and the installed model are as before. The last is accepting scales with a refused fit held, checked against the quotient above, together with the ordinary case where the fit shown ends at exactly 0.

@@ -170,7 +170,32 @@
     return j;
 }
 
-// The residuals of the alignment's two stars on the two-star road.
+// What became of a fit of the points.
+enum class Refit {
+    no_fit,     // the points fix no model: nothing changed
+    refused,    // beyond the bounds, judged and shown: the model in use is the one before
+    installed,  // a model of the points, or of those in use, is on the road
+};
+
+// Whether the road rests on the alignment's two stars alone: any points
+// after them are held from refused fits.
+bool only_alignment_in_use() {
+    if (g.points.size() < 2 || !g.points[0].alignment || !g.points[1].alignment) return false;
+    for (size_t i = 2; i < g.points.size(); ++i)
+        if (g.points[i].in_model) return false;
+    return true;
+}
+
+// The sidereal clock was moved by these hours: the readings kept move with
+// it, so that they keep saying when each star was centred.
+void shift_clock_readings(double hours) {
+    for (ModelStarPoint& p : g.points) p.lst += hours;
+    if (g.have_sync) g.sync.lst += hours;
+    for (ModelStarPoint& p : g.recentred) p.lst += hours;
+}
+
+// The residuals of the points on the two-star road: the alignment's two
+// stars, and any held from refused fits.
 ModelFit two_star_figures(const MountFrame& frame, const std::vector<ModelPoint>& pts, const Refraction& refraction) {
     ModelFit f;
     f.ok = true;
@@ -186,17 +211,30 @@
     return f;
 }
 
+// Fits again those of pts the model in use was fitted with, and installs
+// that model; false, and nothing installed, when they are too few or make
+// no model within the bounds.
+bool install_points_in_use(MountFrame& frame, const std::vector<ModelPoint>& pts, const Refraction& refraction) {
+    const std::vector<ModelPoint> used = points_in_use(pts, pts.size());
+    if (used.size() < 2) return false;
+    const ModelFit f = fit_model(used, start_values(frame, used, refraction), refraction);
+    if (!f.ok || model_fault(f, g.alignment_latitude) != ModelFault::none) return false;
+    install_fit(frame, f);
+    return true;
+}
+
 // Fits the points and installs the model; with the alignment's two stars
 // alone (and no mount terms kept), the two-star road as the alignment left
 // it. A fit beyond the bounds is judged and shown but not installed: the
 // model in use stays, and the points it was not fitted with are marked;
-// when some point of the model in use was dropped since (fallback), the
-// points it was fitted with are fitted again instead, if they pass. False
-// when the points fix no model (the model stays as it was).
-bool refit(const Calibration& cal, const Axes& axes, MountFrame& frame, bool just_added = false, bool fallback = false) {
+// when the model in use no longer holds (fallback: a point of it was
+// dropped, or the scales changed), the points it was fitted with are fitted
+// again instead, if they pass.
+Refit refit(const Calibration& cal, const Axes& axes, MountFrame& frame, bool just_added = false,
+            bool fallback = false) {
     const Refraction refraction = current_sky_frame().refraction;
     const std::vector<ModelPoint> pts = model_points(cal, axes);
-    if (pts.size() < 2) return false;
+    if (pts.size() < 2) return Refit::no_fit;
     if (only_alignment_points() && !g.mount.terms_known) {
         install_model(InstalledModel{});
         frame.latitude_deg = g.alignment_latitude;
@@ -204,30 +242,22 @@
         g.installed = g.fit;
         g.judgement = ModelJudgement{};
         for (ModelStarPoint& p : g.points) p.in_model = true;
-        return true;
+        return Refit::installed;
     }
     const ModelStart start = start_values(frame, pts, refraction);
     ModelFit f = fit_model(pts, start, refraction);
-    if (!f.ok) return false;
+    if (!f.ok) return Refit::no_fit;
     g.judgement = judge(pts, f, start, refraction, just_added);
     if (g.judgement.most_likely_wrong >= 0) f.worst = g.judgement.most_likely_wrong;
     g.fit = f;
     if (g.judgement.fault == ModelFault::none) {
         install_fit(frame, f);
         for (ModelStarPoint& p : g.points) p.in_model = true;
-        return true;
+        return Refit::installed;
     }
     if (just_added) g.points.back().in_model = false;
-    if (fallback) {
-        // The model in use held a point dropped since: the points it was
-        // fitted with, if they still make a model within the bounds.
-        const std::vector<ModelPoint> used = points_in_use(pts, pts.size());
-        if (used.size() >= 2) {
-            const ModelFit u = fit_model(used, start_values(frame, used, refraction), refraction);
-            if (u.ok && model_fault(u, g.alignment_latitude) == ModelFault::none) install_fit(frame, u);
-        }
-    }
-    return true;
+    if (fallback && install_points_in_use(frame, pts, refraction)) return Refit::installed;
+    return Refit::refused;
 }
 
 // After a refit the telescope stays where it is: tracking follows the
@@ -315,7 +345,7 @@
     if (g.points.size() < 2 || static_cast<int>(g.points.size()) >= MODEL_MOST_POINTS) return false;
     g.points.push_back(p);
     g.points.back().in_model = true;
-    if (!refit(cal, axes, frame, true)) {
+    if (refit(cal, axes, frame, true) == Refit::no_fit) {
         g.points.pop_back();
         return false;
     }
@@ -327,7 +357,7 @@
     if (g.points.size() <= 2 || i >= g.points.size()) return false;
     const ModelStarPoint dropped = g.points[i];
     g.points.erase(g.points.begin() + static_cast<long>(i));
-    if (!refit(cal, axes, frame, false, dropped.in_model)) {
+    if (refit(cal, axes, frame, false, dropped.in_model) == Refit::no_fit) {
         g.points.insert(g.points.begin() + static_cast<long>(i), dropped);
         refit(cal, axes, frame);
         return false;
@@ -351,12 +381,12 @@
     cal.DSA *= 1 + g.installed.terms.az_scale;
     cal.DSAL *= 1 + g.installed.terms.alt_scale;
     cal.az_steps_per_rev = steps_per_rev_for(cal.DSA);
+    // The last fit's scales counted from the new calibration: 0 when it is
+    // the model in use, what is left of its own when it was refused.
+    g.fit.terms.az_scale = (1 + g.fit.terms.az_scale) / (1 + g.installed.terms.az_scale) - 1;
+    g.fit.terms.alt_scale = (1 + g.fit.terms.alt_scale) / (1 + g.installed.terms.alt_scale) - 1;
     g.installed.terms.az_scale = 0;
     g.installed.terms.alt_scale = 0;
-    if (g.fit.terms.az_scale != 0 || g.fit.terms.alt_scale != 0) {
-        g.fit.terms.az_scale = 0;
-        g.fit.terms.alt_scale = 0;
-    }
     InstalledModel m = installed_model();
     m.terms.az_scale = 0;
     m.terms.alt_scale = 0;
@@ -412,23 +442,32 @@
 }
 
 bool model_refit_for_scales(const Calibration& cal, const Axes& axes, MountFrame& frame) {
+    if (g.points.size() < 2) return false;
+    if (!only_alignment_in_use()) {
+        // The model in use was fitted at the old scales: one fitted at the
+        // new ones takes its place, or all stays as it was, the last fit
+        // and its judgement too.
+        const Model before = g;
+        if (refit(cal, axes, frame, false, true) == Refit::installed) return true;
+        g = before;
+        return false;
+    }
     const Refraction refraction = current_sky_frame().refraction;
     const std::vector<ModelPoint> pts = model_points(cal, axes);
-    if (pts.size() < 2) return false;
-    if (!only_alignment_points()) return refit(cal, axes, frame);
     ModelStart s;
     if (!two_star_start(frame, pts, refraction, s)) return false;
-    // The clock moves by the fitted offset, and the stars' readings with
-    // it, so that they keep saying when each was centred.
+    // The clock moves by the fitted offset, and the readings kept with it.
     set_clock_to_lst_exact(clock_lst_exact(frame) + s.lst_offset_hours);
-    for (ModelStarPoint& p : g.points) p.lst += s.lst_offset_hours;
-    if (g.have_sync) g.sync.lst += s.lst_offset_hours;
-    for (ModelStarPoint& p : g.recentred) p.lst += s.lst_offset_hours;
+    shift_clock_readings(s.lst_offset_hours);
+    // A model of the two stars counts its offset from the clock before the
+    // move: the two-star road stands unless a fit below passes.
+    install_model(InstalledModel{});
     frame.latitude_deg = g.alignment_latitude = s.latitude_deg;
     g.fit = two_star_figures(frame, model_points(cal, axes), refraction);
     g.installed = g.fit;
-    // The mount's kept terms apply at the new scales too.
-    if (g.mount.terms_known) refit(cal, axes, frame);
+    // The mount's kept terms apply at the new scales too, and the points
+    // held from refused fits are judged again at them.
+    if (g.mount.terms_known || g.points.size() > 2) refit(cal, axes, frame);
     return true;
 }
 
@@ -533,7 +572,7 @@
     // The first two must be stars an alignment can fit.
     ModelStart start;
     if (!two_star_start(frame, model_points(cal, axes), current_sky_frame().refraction, start) ||
-        !refit(cal, axes, frame, false, true)) {
+        refit(cal, axes, frame, false, true) == Refit::no_fit) {
         begin_model();
         install_model(InstalledModel{});
         frame.latitude_deg = park_latitude;
@@ -563,7 +602,7 @@
 
 std::string forget_mount_terms(const Calibration& cal, Axes& axes, MountFrame& frame, Night& night) {
     model_forget_mount_terms();
-    if (g.points.size() >= 2 && refit(cal, axes, frame)) after_refit(cal, axes, frame, night);
+    if (g.points.size() >= 2 && refit(cal, axes, frame) != Refit::no_fit) after_refit(cal, axes, frame, night);
     return clear_mount_terms(cal.scope_name);
 }
 
